The MIDI 2.0 clip benchmarks only time exports that build the finished clip in memory. The exporter can also hand out the clip's bytes while it makes them, and nothing here measures that path, so a slowdown there would go unnoticed. Please time it for both the MIDI 1.0 packet clip and the native MIDI 2.0 clip, compared with the same export held in memory.

The helper fullClip calls buildMIDI2ClipWithNativeReplacement with the song and the request, and nothing else. That function also takes an optional MIDI2ByteSink. With a sink, the bytes go out as they are made and the result's data stays empty. Because fullClip never passes a sink, BM_ExportClip and BM_ExportNativeClip probably measure only the variant that gathers the whole clip. The opening comment likewise describes only an import and an export whose baseline is a Standard MIDI File. The writer can therefore become slower in its streaming mode without any number here moving.

I let fullClip accept a sink that defaults to an empty one and pass it on. An empty sink is also the exporter's own default, so one-argument calls still request what they request now. The alternative is to build the request once in the new benchmark and reuse it for every iteration. I avoid that because MIDI2ExportEvents keeps a built event list and track surveys after first use, so later iterations could skip work that a real export has to do. Going through fullClip gives both sides a fresh request and the same copying of the tracks.

The baseline matters as much as the measured side. Comparing with the merged Standard MIDI File would mix the cost of the format with the cost of streaming. I compare with the gathered export of the same song instead, so a ratio below 1 means that handing the bytes out is cheaper than keeping them. The sink only adds up sizes, because writing to a file would mostly time the disk. Both lambdas return their export, since timeAgainstBaseline keeps the results alive so that freeing them is not timed.

Suppose an export makes a clip of 3,000,000 bytes. Under the present lines the only way to run it leaves all 3,000,000 bytes in data, and no sink is called. Under the new lines the baseline does the same and sets gathered to 3,000,000, while the measured side leaves data empty and brings streamed to 3,000,000, so clip_MB reads 3. The streamed count has to restart at zero inside the measured lambda, otherwise a second iteration would bring it to 6,000,000.

A ratio means little if the two sides write different amounts, so the sizes are compared after the loop. If streamed came to 2,999,996 against 3,000,000, the benchmark would report an error through SkipWithError instead of a plausible time. This checks only the size; comparing the contents belongs in a unit test of the exporter. One limit remains: with diagnostics markers on, the exporter gathers the bytes and hands them over at the end, so the streaming figures are meaningful only with markers off. The opening comment also needs a sentence on the new comparison, because its baseline differs from the other export's.

@@ -3,6 +3,8 @@
 // Standard MIDI File of the same tracks). Twice: with MIDI 1.0 Channel Voice packets, as the
 // song converts, and with every channel message as a native MIDI 2.0 packet, so that the
 // import keeps millions of preservation candidates and the export writes them all back.
+// The export is also timed handing its bytes to a sink as they are made (baseline: the same
+// export gathered in memory).
 
 #include <map>
 #include <memory>
@@ -26,10 +28,11 @@
     return *file;
 }
 
-midi::MIDI2NativeReplacementExport fullClip(const midi::MIDIFile& song) {
+// The full merged clip of song; with a sink, its bytes go there and the result's data stays empty.
+midi::MIDI2NativeReplacementExport fullClip(const midi::MIDIFile& song, const midi::MIDI2ByteSink& sink = {}) {
     const auto tracks = song.musicalTracks().copies();
     return midi::buildMIDI2ClipWithNativeReplacement(
-        song, midi::midi2FullMergedExportRequest(song, tracks, 0, std::nullopt, false));
+        song, midi::midi2FullMergedExportRequest(song, tracks, 0, std::nullopt, false), sink);
 }
 
 // The stress song as a clip with MIDI 1.0 Channel Voice packets.
@@ -110,15 +113,39 @@
     state.counters["native_packets"] = replaced;
 }
 
+// The export with a sink that only counts the bytes, against the same export gathered in memory.
+void timeStreamedExport(benchmark::State& state, const Bytes& clip) {
+    const midi::MIDIFile& song = imported(clip);
+    std::size_t gathered = 0;
+    std::size_t streamed = 0;
+    timeAgainstBaseline(
+        state,
+        [&] {
+            auto exported = fullClip(song);
+            gathered = exported.data.size();
+            return exported;
+        },
+        [&] {
+            streamed = 0;
+            return fullClip(song, [&](std::span<const std::uint8_t> bytes) { streamed += bytes.size(); });
+        });
+    state.counters["clip_MB"] = static_cast<double>(streamed) / 1e6;
+    if (streamed != gathered) state.SkipWithError("the streamed clip and the gathered clip differ in size");
+}
+
 void BM_ImportClip(benchmark::State& state) { timeImport(state, stressClip()); }
 void BM_ExportClip(benchmark::State& state) { timeExport(state, stressClip()); }
+void BM_StreamClip(benchmark::State& state) { timeStreamedExport(state, stressClip()); }
 void BM_ImportNativeClip(benchmark::State& state) { timeImport(state, nativeStressClip()); }
 void BM_ExportNativeClip(benchmark::State& state) { timeExport(state, nativeStressClip()); }
+void BM_StreamNativeClip(benchmark::State& state) { timeStreamedExport(state, nativeStressClip()); }
 
 BENCHMARK(BM_ImportClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportClip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNativeClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNativeClip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamNativeClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
